The facts that tell the three power-ups apart are spread over the game screen code. Type, captions, hint, colour and icon stand in one table, while the prices stand in a separate switch over the same types. The power-up bar also writes the number of buttons as a literal, and it fills a list that its caller has to prepare. Anyone who adjusts a power-up has to keep these places in step by hand. Please give each power-up a single description that both the bar and the price lookup use. Prices, button order, positions and texts must stay exactly as they are.

The table `kPowerUpLooks` already has one row per power-up, with its type, object name, caption, hint, tone and icon. `PowerUpPrice` then goes through the same three types again in a switch, only to attach one number to each: 100 for `BOMB`, 150 for `SHUFFLE` and 250 for `FINISH`. The two lists share the same key and differ only in which facts they hold, so the price is really one more column of the table.

`BuildPowerUpBar` has a smaller form of the same problem. Its loop runs to `kPowerUpLooks.size()`, but the call to `ui::RowX` inside that loop passes a literal 3 as the number of widgets. If the table ever had a different number of rows, the loop would follow it and the centring would not, so the row would sit off centre without any error. The function also returns nothing and appends to a vector passed by reference, although its only caller declares that vector empty on the line just before the call.

I put the price in the row, next to the type. The type is the key and the price is the one fact that is not about appearance, so the two read well together at the start, with the display fields after them. `PowerUpPrice` becomes a short search through the table for the matching type. With three rows the cost of a linear search does not matter, and the function keeps its signature and its namespace.

I considered indexing the table directly with the enum value, since the enumerators are numbered 0, 1 and 2 in the same order as the rows. That would be shorter, but it would tie the row order to the numeric values without saying so, and it would read past the array for a value outside the enum. Comparing `type` avoids both risks and still ends in the existing `return 0` when nothing matches.

The name `PowerUpLook` no longer fits once the row holds a price, and it is also close to `ui::Look`, which describes only a button's face. I rename the struct to `PowerUpSpec`, the table to `kPowerUpSpecs` and the parameter of `BuildPowerUp` to `spec`. The price lookup reads `kPowerUpLooks` nowhere today, and the builder functions that do use it are internal to this file, so the rename should not reach other code. A short comment above the struct says what a row holds and that the bar follows the row order.

For the bar, I take the count from the table once and pass it to `ui::RowX`, and I let `BuildPowerUpBar` create and return the vector. `BuildGameScreen` then initialises its own `powerUps` from that result. The special offer is still built after the loop and before the function returns, so the objects under the screen are created in the same sequence as now, and the screen is still switched off only once the bar is complete.

Two examples show that the results hold. `PowerUpPrice(PowerUp::PowerupType::SHUFFLE)` takes the second case today and returns 150; with the search, the first row does not match, the second does, and its price is 150. A value outside the enum, say 7 forced through a cast, matches no case today and reaches `return 0`; in the search it matches no row and reaches the same statement.

The positions can be checked in the same way. `ui::RowX` gives the centres of a row centred on 0, so with three widgets and a `kPowerUpStep` of 224 the first centre is at -224 before `kPowerUpShift` is added. The table has three rows, so the computed count is 3 and each button gets the same x as before. The row order does not change either, which matters because `BuildGameScreen` is documented to return bomb, shuffle and finish in that order, and the booster shop receives that list.

There is one trade-off. A compiler that warns about unhandled enumerators in a switch would point at `PowerUpPrice` if a fourth type were added, and a search through a table gives no such warning. I accept this, because a type without a row would also have no button on the bar, which is hard to overlook, and a new row is now the one place in this code where its price and its button are both described. The array's explicit size of 3 still has to be raised by hand, but the compiler rejects too many rows.

A test should pin the three prices by type, since the booster shop asks for the price of each power-up and the fuzz driver works out the expected coins from the same function. It is also worth checking that the list from `BuildGameScreen` has three entries whose types are `BOMB`, `SHUFFLE` and `FINISH` in that order, and that the three buttons stand one step apart. All of these checks should hold both before and after this work, because only the place where the facts are kept changes.

@@ -36,8 +36,11 @@
 constexpr float kPowerUpSize = 176;
 constexpr float kPowerUpStep = 224;
 
-struct PowerUpLook {
+// All that sets one power-up apart from the others: its price in coins and what its button
+// shows. The bar lines the power-ups up in the order of kPowerUpSpecs.
+struct PowerUpSpec {
   PowerUp::PowerupType type;
+  int price;
   const char* name;
   const char* caption;
   const char* hint;
@@ -45,12 +48,12 @@
   const char* icon;
 };
 
-constexpr std::array<PowerUpLook, 3> kPowerUpLooks = {{
-    {PowerUp::PowerupType::BOMB, "Bomb", "Bombe", "Change une case en mur", Tone::kRed,
+constexpr std::array<PowerUpSpec, 3> kPowerUpSpecs = {{
+    {PowerUp::PowerupType::BOMB, 100, "Bomb", "Bombe", "Change une case en mur", Tone::kRed,
      "Icons/bomb"},
-    {PowerUp::PowerupType::SHUFFLE, "Shuffle", "Mélange", "Mélange les lettres", Tone::kGreen,
+    {PowerUp::PowerupType::SHUFFLE, 150, "Shuffle", "Mélange", "Mélange les lettres", Tone::kGreen,
      "Icons/shuffle"},
-    {PowerUp::PowerupType::FINISH, "Finish", "Fin", "Termine le niveau", Tone::kPurple,
+    {PowerUp::PowerupType::FINISH, 250, "Finish", "Fin", "Termine le niveau", Tone::kPurple,
      "Icons/finish"},
 }};
 
@@ -121,17 +124,17 @@
 }
 
 engine::Handle<PowerUp> BuildPowerUp(engine::Engine& engine, engine::Object& row,
-                                     const PowerUpLook& look, float x, engine::Sound click,
+                                     const PowerUpSpec& spec, float x, engine::Sound click,
                                      PlayerAids& aids) {
   const ui::Place at{{x, 0}, {kPowerUpSize, kPowerUpSize}};
   // The finish is what the hint points at on a level that sliding cannot win.
-  if (look.type == PowerUp::PowerupType::FINISH)
+  if (spec.type == PowerUp::PowerupType::FINISH)
     aids.finishHighlight = &HighlightRing(engine, row, at);
-  engine::Button& button = ui::MakeButton(engine, row, look.name, look.caption, at,
-                                          {Shape::kSquare, look.tone, look.icon}, {});
+  engine::Button& button = ui::MakeButton(engine, row, spec.name, spec.caption, at,
+                                          {Shape::kSquare, spec.tone, spec.icon}, {});
   engine::Object& object = button.GetObject();
   auto& powerUp = object.AddComponent<PowerUp>();
-  powerUp.type = look.type;
+  powerUp.type = spec.type;
   powerUp.clickClips = std::move(click);
   engine::Handle<PowerUp> self(&powerUp);
   button.AddListener([self] {
@@ -139,7 +142,7 @@
     self->OnClick();
   });
   engine::Text& count = CountBadge(engine, object);
-  powerUp.SetWidgets(&count, &HoverPanel(engine, object, look.hint), PowerUpEffectPrefab());
+  powerUp.SetWidgets(&count, &HoverPanel(engine, object, spec.hint), PowerUpEffectPrefab());
   return self;
 }
 
@@ -159,16 +162,20 @@
   m.gm.specialOffer1 = &offer.GetObject();
 }
 
-void BuildPowerUpBar(engine::Engine& engine, engine::Object& screen, Managers m,
-                     std::vector<engine::Handle<PowerUp>>& powerUps) {
+// Returns the power-ups in the order of kPowerUpSpecs.
+std::vector<engine::Handle<PowerUp>> BuildPowerUpBar(engine::Engine& engine,
+                                                     engine::Object& screen, Managers m) {
   engine::Object& row =
       ui::Node(engine, screen, "PowerUps", {{0, kPowerUpY}, {900, kPowerUpSize}, ui::kBottom});
   const engine::Sound click = engine.GetResources().ClipToMake("Sounds/click");
-  for (std::size_t i = 0; i < kPowerUpLooks.size(); ++i) {
-    const float x = ui::RowX(static_cast<int>(i), 3, kPowerUpStep) + kPowerUpShift;
-    powerUps.push_back(BuildPowerUp(engine, row, kPowerUpLooks[i], x, click, m.aids));
+  const int count = static_cast<int>(kPowerUpSpecs.size());
+  std::vector<engine::Handle<PowerUp>> powerUps;
+  for (std::size_t i = 0; i < kPowerUpSpecs.size(); ++i) {
+    const float x = ui::RowX(static_cast<int>(i), count, kPowerUpStep) + kPowerUpShift;
+    powerUps.push_back(BuildPowerUp(engine, row, kPowerUpSpecs[i], x, click, m.aids));
   }
   BuildSpecialOffer(engine, screen, m);
+  return powerUps;
 }
 
 }  // namespace
@@ -180,8 +187,7 @@
   BuildTopBar(engine, screen, m);
   BuildWordStrip(engine, screen, m);
   BuildAidsRow(engine, screen, m.aids);
-  std::vector<engine::Handle<PowerUp>> powerUps;
-  BuildPowerUpBar(engine, screen, m, powerUps);
+  std::vector<engine::Handle<PowerUp>> powerUps = BuildPowerUpBar(engine, screen, m);
   screen.SetActive(false);
   return powerUps;
 }
@@ -196,13 +202,8 @@
 }
 
 int PowerUpPrice(PowerUp::PowerupType type) {
-  switch (type) {
-    case PowerUp::PowerupType::BOMB:
-      return 100;
-    case PowerUp::PowerupType::SHUFFLE:
-      return 150;
-    case PowerUp::PowerupType::FINISH:
-      return 250;
+  for (const PowerUpSpec& spec : kPowerUpSpecs) {
+    if (spec.type == type) return spec.price;
   }
   return 0;
 }
